Rework how the operators of a report PDF page are put together. Today the "q" that opens an operation's clip and the "Q" that closes it stand at opposite ends of a long switch, held together only by a comment, and pictures spell out a second pair by hand. The upward turn of y is repeated in three expressions, and whether an image is already listed is decided by searching the resource text. This makes a new kind of operation easy to get wrong. Give each of these rules one home, and keep the generated page text byte for byte as it is.

PdfPageContent currently does two jobs in one loop. It dispatches on op.kind, and it also manages the graphics state: when op.clip is set, it writes "q", the clip rectangle and "W n" before the switch, and it writes "Q" after the switch under a second test of op.clip. The comment above the first test says that the Q must match this q, or the clip would stay on for the rest of the page. A rule that needs such a warning is better carried by the structure of the code.

The same pairing exists a second time in AppendPicture. There the "q" is at the start of one concatenated expression and the "Q" is at the end of the next one, after the cm matrix and the Do operator. Both places are correct today, so I am not fixing wrong output. The weakness is that a new case in the switch with an early return, or a third operation that needs its own clip, can unbalance the stream without any compiler complaint.

The second repetition is the turn of the y axis. PdfRect computes kRbPdfPageHeight - y - h, the picture matrix computes kRbPdfPageHeight - top - dh, and the text case computes kRbPdfPageHeight - op.y. These are one rule written three times. I want a small function, FromBottom, that holds the subtraction, so that each caller only states which edge or baseline it means.

The third awkward point is the resource list. AppendPicture searches out.xobjects for the slash, the name and a blank to learn whether the image is already listed. The trailing blank matters, because without it "/A1" would be found inside "/A12". This works, but it uses the output text as a lookup structure, and its correctness depends on the exact spelling of the entries. Remembering the listed names says directly what is meant.

My plan is a file-local struct, PageWriter, that holds the image table, the page text being built and the names already listed. Its function Clipped takes a rectangle and a callable, writes "q", the path and "W n", runs the callable, and then writes "Q". An early return inside the callable only leaves the callable, so the "Q" still follows. Write uses Clipped for an operation's own clip, and DrawPicture uses it for the frame.

I considered a scope object whose destructor writes the "Q". It would read about as well, but the destructor would have to append to a std::string, which can allocate. An allocation failure in a destructor ends the program, because destructors are noexcept by default. With a callable, the exception leaves PdfPageContent in the ordinary way and the half-built page text is discarded with the writer, which is also what happens to the local out today.

The picture code splits naturally in two. The computation of dw, dh, left and top depends only on the operation and the pixel size, so it becomes CoverFrame, which returns an RbRect in page coordinates. RbRect already exists in the page model with exactly these four fields, so no new type is needed for the result. The lookup, the check for a usable picture and the operators go to DrawPicture. The arithmetic itself stays as it stands.

Fill and Rule currently write the same sequence, a colour with rg, a rectangle and "f", and differ only in whether the height is op.h or op.lineWidth. FillRect can serve both. I leave the text case inline, because its sequence is used once and a function around it would only move it. In that case only the y expression changes, from kRbPdfPageHeight - op.y to FromBottom(op.y).

The output has to stay identical to the byte, since the tests compare PdfRect results and page resource texts as strings and the writer of the PDF file takes the page text as it comes. The order of the subtractions therefore matters. The present expression evaluates as (kRbPdfPageHeight - y) - h, and FromBottom(y) - h evaluates the same way, so the two-decimal rounding receives the same double. Writing FromBottom(y + h) would be mathematically equal, but it could shift a value that lies on a rounding boundary.

As a first example, take a picture operation at (44, 200) that is 100 by 100, without a clip of its own, showing an image of 400 by 400 pixels named Im1 with object number 6. The present lines write "q", then "44.00 541.89 100.00 100.00 re", "W n", "100.00 0 0 100.00 44.00 541.89 cm /Im1 Do" and "Q", each on its own line, and they add "/Im1 6 0 R " to xobjects. With the new lines, CoverFrame returns x 44, y 200 and a size of 100 by 100. Clipped and its callable then produce the same five lines and ListImage adds the same entry.

As a second example, take a black Fill at (10, 10), 100 wide and 20 high, clipped to a 50 by 50 square at the origin. Today this gives "q", "0.00 791.89 50.00 50.00 re", "W n", "0.000 0.000 0.000 rg", "10.00 811.89 100.00 20.00 re", "f" and "Q". Afterwards Write calls Clipped with the clip rectangle, Draw calls FillRect inside it, and the seven lines are the same in the same order.

Some edge cases need to survive. A clipped picture whose image is missing, or has a width or height below 1, currently leaves an empty "q", clip and "Q" on the page and no resource entry. DrawPicture returns before ListImage in those cases, while the outer Clipped still closes its pair, so this stays. An unknown kind still reaches the default branch and behaves likewise. Two table entries that share a name are listed once today, and a set of names keeps that, because I key it by name and not by object number.

ListImage must also keep the order of first use, so the set only decides whether to append, and the text is still built by appending. If Im10 is drawn before Im1, both are listed in that order, because the set compares whole names. The set needs the <set> header, which is the only new include. At the end PdfPageContent moves the page text out of the writer. A plain return of the member would copy both strings, since a member of a local object is not moved implicitly.

The signatures of PdfPageContent and PdfRect do not change, so callers compile as before. For tests, the existing string comparisons are the right guard for a rewrite like this one. What I would want pinned in addition is a clipped picture, where two pairs nest: the stream should contain two "q" and two "Q", with the outer clip rectangle first. A clipped picture without a table entry is a good companion, with one pair and an empty xobjects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "report/model/report_number_text.h"
 #include "report/layout/report_text_metrics.h"
@@ -21,19 +22,12 @@
 
 std::string Color(const RbColor& c) { return PdfColor(c.r, c.g, c.b); }
 
-void AppendPicture(const RbPageOp& op, const PdfImageTable& images, PdfPageText& out) {
-  // A frame without a usable picture draws nothing and adds no resource entry.
-  const auto it = images.find({op.pictureBlockId, op.pictureFrameIndex});
-  if (it == images.end()) return;
-  const PdfImage& image = it->second;
-  if (image.width < 1 || image.height < 1) return;
-
-  // The slash and the trailing space make the search match whole names: "/A1 " is not found inside
-  // "/A12 ". Each image is thus listed once per page however often it is drawn.
-  if (out.xobjects.find("/" + image.name + " ") == std::string::npos) {
-    out.xobjects += "/" + image.name + " " + std::to_string(image.objectNumber) + " 0 R ";
-  }
-  // Cover the frame, centred; the clip cuts off the overflow.
+// The PDF height of a page y. For the lower edge of something h high, subtract h from the result.
+double FromBottom(double y) { return kRbPdfPageHeight - y; }
+
+// Where the picture lies, in page coordinates, so that it covers the operation's frame and is
+// centred on it. It may overflow the frame; the caller clips that part off.
+RbRect CoverFrame(const RbPageOp& op, const PdfImage& image) {
   const double a = static_cast<double>(image.width) / image.height;
   const double f = op.w / std::max(op.h, 0.000001);
   double dw, dh, left, top;
@@ -50,11 +44,7 @@
     left = op.x;
     top = op.y - (dh - op.h) / 2;
   }
-  // PDF draws an image into a unit square, which the matrix scales to dw x dh and moves to its
-  // lower left corner. The q and Q pair keeps both clip and matrix from reaching later operations.
-  out.content += "q\n" + PdfRect(op.x, op.y, op.w, op.h) + "W n\n";
-  out.content += F2(dw) + " 0 0 " + F2(dh) + " " + F2(left) + " " + F2(kRbPdfPageHeight - top - dh) + " cm /" +
-                 image.name + " Do\nQ\n";
+  return {left, top, dw, dh};
 }
 
 }  // namespace
@@ -139,22 +129,72 @@
 // Adds only the path; the caller appends the operator that fills, strokes or clips. PDF anchors a
 // rectangle at its lower edge, hence y + h is subtracted.
 std::string PdfRect(double x, double y, double w, double h) {
-  return F2(x) + " " + F2(kRbPdfPageHeight - y - h) + " " + F2(w) + " " + F2(h) + " re\n";
+  return F2(x) + " " + F2(FromBottom(y) - h) + " " + F2(w) + " " + F2(h) + " re\n";
 }
 
 std::string PdfColor(double r, double g, double b) {
   return RbFixed(r, 3) + " " + RbFixed(g, 3) + " " + RbFixed(b, 3);
 }
 
-PdfPageText PdfPageContent(const RbPage& page, const PdfImageTable& images) {
-  PdfPageText out;
-  for (const RbPageOp& op : page.ops) {
-    // The Q after the switch must match this q, or the clip would stay on for the rest of the
-    // page.
-    if (op.clip) out.content += "q\n" + PdfRect(op.clipX, op.clipY, op.clipW, op.clipH) + "W n\n";
+namespace {
+
+// Builds the text of one page, operation by operation. Only Clipped saves and restores the
+// graphics state.
+struct PageWriter {
+  const PdfImageTable& images;
+  PdfPageText out{};
+  std::set<std::string> listed{};  // names already in out.xobjects
+
+  // Appends one operation, inside its clip rectangle when it has one.
+  void Write(const RbPageOp& op) {
+    if (op.clip) {
+      Clipped({op.clipX, op.clipY, op.clipW, op.clipH}, [&] { Draw(op); });
+    } else {
+      Draw(op);
+    }
+  }
+
+  // Runs `draw` with painting limited to `area`. The q and its Q are both written here, so neither
+  // the clip nor a matrix set by `draw` reaches later operations.
+  template <typename Body>
+  void Clipped(const RbRect& area, Body draw) {
+    out.content += "q\n" + PdfRect(area.x, area.y, area.w, area.h) + "W n\n";
+    draw();
+    out.content += "Q\n";
+  }
+
+  void FillRect(const RbColor& colour, const RbRect& area) {
+    out.content += Color(colour) + " rg\n" + PdfRect(area.x, area.y, area.w, area.h) + "f\n";
+  }
+
+  // Each image is listed once per page however often it is drawn, in order of first use.
+  void ListImage(const PdfImage& image) {
+    if (!listed.insert(image.name).second) return;
+    out.xobjects += "/" + image.name + " " + std::to_string(image.objectNumber) + " 0 R ";
+  }
+
+  void DrawPicture(const RbPageOp& op) {
+    // A frame without a usable picture draws nothing and adds no resource entry.
+    const auto it = images.find({op.pictureBlockId, op.pictureFrameIndex});
+    if (it == images.end()) return;
+    const PdfImage& image = it->second;
+    if (image.width < 1 || image.height < 1) return;
+
+    ListImage(image);
+    const RbRect shown = CoverFrame(op, image);
+    // PDF draws an image into a unit square, which the matrix scales to the shown size and moves to
+    // its lower left corner.
+    Clipped({op.x, op.y, op.w, op.h}, [&] {
+      out.content += F2(shown.w) + " 0 0 " + F2(shown.h) + " " + F2(shown.x) + " " +
+                     F2(FromBottom(shown.y) - shown.h) + " cm /" + image.name + " Do\n";
+    });
+  }
+
+  // The operators of the operation itself, without its clip; an unknown kind draws nothing.
+  void Draw(const RbPageOp& op) {
     switch (op.kind) {
       case kRbOpFill:
-        out.content += Color(op.colour) + " rg\n" + PdfRect(op.x, op.y, op.w, op.h) + "f\n";
+        FillRect(op.colour, {op.x, op.y, op.w, op.h});
         break;
       case kRbOpStroke: {
         const double lw = op.lineWidth;
@@ -172,24 +212,31 @@
         break;
       }
       case kRbOpRule:
-        out.content += Color(op.colour) + " rg\n" + PdfRect(op.x, op.y, op.w, op.lineWidth) + "f\n";
+        FillRect(op.colour, {op.x, op.y, op.w, op.lineWidth});
         break;
       case kRbOpText:
         // Conversion to the font's encoding comes before escaping, because PdfString works on the
         // final bytes.
         out.content += std::string("BT ") + (op.bold ? "/F2" : "/F1") + " " + F2(op.fontSize) + " Tf " +
-                       Color(op.colour) + " rg " + F2(op.x) + " " + F2(kRbPdfPageHeight - op.y) + " Td " +
+                       Color(op.colour) + " rg " + F2(op.x) + " " + F2(FromBottom(op.y)) + " Td " +
                        PdfString(ToWinAnsi(op.text)) + " Tj ET\n";
         break;
       case kRbOpPicture:
-        AppendPicture(op, images, out);
+        DrawPicture(op);
         break;
       default:
         break;
     }
-    if (op.clip) out.content += "Q\n";
-  }
-  return out;
+  }
+};
+
+}  // namespace
+
+PdfPageText PdfPageContent(const RbPage& page, const PdfImageTable& images) {
+  PageWriter writer{images};
+  for (const RbPageOp& op : page.ops) writer.Write(op);
+  // A member is not moved out of a local object by itself.
+  return std::move(writer.out);
 }
 
 }  // namespace cinema
